Several simulator tests read the treadmill's raw answer and use it without first making sure that an answer arrived. If none arrives in time, the test reads an empty optional, which is undefined behaviour and can end the whole run instead of failing one case. The checks for a corrupt answer are also too weak: a NAK satisfies them as well. Tests that read a raw answer in the violation cases, and the repeat after a NAK in the corruption test, should fail cleanly when the answer is missing, and should confirm which answer came back and whether its checksum is right or wrong.

The violation cases drive the line by hand, because they need to withhold an ACK or send a NAK where a normal exchange would not. For that they call `ReadUnit`, which returns an optional that is empty when no unit completes in time. The overlapping-frames case and both corrupt-answer cases dereference that result directly inside `test::Dissect`, and so does the repeat at the end of the corruption test. If the simulator ever stays silent there, the test has undefined behaviour. At best the process aborts, and the result no longer says which case went wrong.

The second problem is quieter. The corrupt-answer cases check only that `checksum_ok` is false. `Dissect` leaves that member false for anything it cannot take apart as a frame, and puts the whole unit into `junk`. A false value therefore means either a frame with wrong digits or no frame at all, and these cases are only about the first.

Take a simulator that wrongly refuses S00 with a NAK in the case where the host repeats the frame. The unit is the single byte 0x15, `Dissect` returns an empty code and payload with `checksum_ok` false, and the present check passes three times. The case expects 0 missing ACKs and 0 violations, and a NAK sent by the treadmill is not part of the `Violations()` sum, so the counters probably would not expose the mistake either. With the stricter check, the NAK shows up as unexpected junk, and the empty body differs from "S000", so the case fails at the first round.

The intended input must still pass. A fresh treadmill is stopped and answers S00 with "S000", whose bytes sum to 227, so the right digits are 27. The corrupt fault sends the right value plus one, which is 28. Today that gives `checksum_ok` false and nothing else is looked at. Under the new check the junk is empty, code and payload join to "S000", and the checksum is wrong as requested, so all three expectations hold.

I put this into one helper, `ExpectAnswer`, which reads a unit, asserts that it exists and compares junk, body and checksum state. Writing `ASSERT_TRUE` at each read would cover the empty optional, but it would leave the NAK loophole open and repeat the same lines in each lambda. Using `Exchange` is not an option for these reads, because it acknowledges any frame it receives, and several of these cases depend on the host not doing so. The checksum expectation defaults to right, and the two corrupt cases pass false with a named argument comment so that the intent is readable.

The case where a NAK asks for the answer again compares the two reads with each other, so two missing answers would count as equal. Naming the expected body "V00203" for both reads removes that. It gives up nothing, because a unit with no junk, that body and a right checksum is exactly one possible byte sequence. In the case with the missing ACK, the first read is discarded and so is the result of the following exchange. I check both, since the counter only means what the case says if the first answer really was delivered.

A fatal assertion inside a helper returns only from the helper, so the calling lambda continues. That is acceptable here: the failure is already recorded, nothing afterwards uses the missing unit, and the writes that follow are ordinary bytes on the line. The helper must return void for `ASSERT_TRUE` to compile, which suits it because no caller needs the `Answer`. The name of the violation case still reaches the output through the existing trace around each one, and the assertion message names the body that was expected.

The counter expectations and the order of sends, ACKs and NAKs stay as they are, so each case still provokes the same behaviour. What the tests now pin down in addition is the payload: status 0 for S00 on a fresh treadmill and version 203 for V00 with default options. Both follow from the simulator's defaults, so the stricter checks hold for the simulator as it stands.

@@ -29,6 +29,19 @@
 
 // Allowance for timer granularity in lower bounds.
 constexpr auto kSlack = 16ms;
+
+// Reads the next unit and checks that it is a frame with this code and payload and nothing before
+// it, its checksum digits right or, under the corrupt fault, wrong. Dissect reports a NAK as a
+// failed checksum too, so the body is compared as well: a refusal must not pass for a corrupt
+// answer. When no unit arrives in time the check fails and the caller goes on.
+void ExpectAnswer(HostLine& host, const std::string& body, bool checksum_ok = true) {
+  const auto unit = host.ReadUnit();
+  ASSERT_TRUE(unit) << "no answer, expected " << body;
+  const Answer answer = test::Dissect(*unit);
+  EXPECT_EQ(answer.junk, "");
+  EXPECT_EQ(answer.code + answer.payload, body);
+  EXPECT_EQ(answer.checksum_ok, checksum_ok) << body;
+}
 
 class SimulatorTest : public ::testing::Test {
  protected:
@@ -236,21 +249,21 @@
       {"NAK asks for the answer again", {},
        [&](HostLine& h) {
          h.Send("V00");
-         const auto first = h.ReadUnit();
+         ExpectAnswer(h, "V00203");
          h.Nak();
          // A NAK makes the simulator send the same answer again. It raises naks_received but is
          // not a violation.
-         EXPECT_EQ(h.ReadUnit(), first);
+         ExpectAnswer(h, "V00203");
          h.Ack();
        },
        &Counters::naks_received, 1, 0},
       {"answer not acknowledged before the next frame", {},
        [&](HostLine& h) {
          h.Send("S00");
-         h.ReadUnit();
+         ExpectAnswer(h, "S000");
          // The frame sent by Exchange arrives while the first answer is still unacknowledged,
          // which counts one missing ACK.
-         h.Exchange("S00");
+         EXPECT_EQ(h.Exchange("S00").payload, "0");
        },
        &Counters::missing_acks, 1, 1},
       {"frame with a wrong checksum is refused", {},
@@ -265,9 +278,9 @@
          // With answers held back 300 ms, both frames arrive before the first answer. The answers
          // still come in order, one per frame.
          h.Write(HostFrame("S00") + HostFrame("V00"));
-         EXPECT_EQ(test::Dissect(*h.ReadUnit()).code, "S00");
+         ExpectAnswer(h, "S000");
          h.Ack();
-         EXPECT_EQ(test::Dissect(*h.ReadUnit()).code, "V00");
+         ExpectAnswer(h, "V00203");
          h.Ack();
        },
        &Counters::overlapping_frames, 1, 1},
@@ -287,17 +300,18 @@
       {"corrupt answer acknowledged", corrupt,
        [&](HostLine& h) {
          h.Send("S00");
-         EXPECT_FALSE(test::Dissect(*h.ReadUnit()).checksum_ok);
+         ExpectAnswer(h, "S000", /*checksum_ok=*/false);
          h.Ack();
        },
        &Counters::acked_corrupt, 1, 1},
       {"corrupt answers refused by repeating the frame", corrupt,
        [&](HostLine& h) {
          // Repeating the frame instead of acknowledging a bad answer counts as a refusal, so no
-         // ACK is counted as missing.
+         // ACK is counted as missing. The expected counts are all zero, so it is the check of the
+         // answer that shows a corrupt one was there to refuse.
          for (int i = 0; i < 3; ++i) {
            h.Send("S00");
-           EXPECT_FALSE(test::Dissect(*h.ReadUnit()).checksum_ok);
+           ExpectAnswer(h, "S000", /*checksum_ok=*/false);
          }
        },
        &Counters::missing_acks, 0, 0},
@@ -388,9 +402,7 @@
   // may differ.
   EXPECT_EQ(unit->substr(0, unit->size() - 3), HostFrame("V00203").substr(0, unit->size() - 3));
   host_->Nak();  // the repeat is the third transmission: sound
-  const Answer repeat = test::Dissect(*host_->ReadUnit());
-  EXPECT_TRUE(repeat.checksum_ok);
-  EXPECT_EQ(repeat.payload, "203");
+  ExpectAnswer(*host_, "V00203");
 }
 
 TEST_F(SimulatorTest, GarbageEveryNthPrecedesThatAnswerWithJunk) {
